When a calibration word lies outside the range of its spin box in the flow meter dialog, the box shows the nearest end of its range. Nothing tells the operator that this is not the value in the record. An erased meter's 65535 therefore looks like an ordinary setting. The operator should be able to read the real value, together with the range the box accepts, by pointing at the box. The text should be in the dialog's language and follow a language switch. It should go away once the operator has changed that value. The values shown, kept and saved must stay as they are.

The dialog keeps two things apart: the word in m_record and the number the spin box displays. showRecord passes each word to m_operatorEdits.show, and the box shows an out-of-range word at the nearest end of its range. The record keeps the word itself until the operator changes that box. That protects the calibration, but the dialog says nothing about the difference, so the operator sees a plausible number and has no reason to doubt it.

Take a meter that reports 65535 for one point, with a box whose upper end is 64000. Today the box shows 64000, m_record holds 65535, and the operator can learn the real word only outside this dialog. With the change the box still shows 64000 and the record still holds 65535, but the box's tool tip reads "Actual value: 65535." and, on a second line, "This box takes 0 to 64000.", assuming its lower end is 0. A switch-over value of 1 in a box that starts at 2 is the same case at the other end: the box shows 2 and the tool tip names 1.

I choose a tool tip because it leaves the box's value and text alone. Widening the range would let the operator enter numbers that the calibration rules turn back into defaults when they are read from a file. A suffix or special text in the box would change what the box displays, and other code may read that text. A message box would interrupt every showing of the dialog, up to once per affected word. The weakness of a tool tip is that it has to be found by pointing at the box, and I accept that for a first step.

The condition compares the word with the box's own minimum() and maximum(), both ends inclusive. That is exactly the question of whether the box can show the word, so a word equal to either end gets no hint. I prefer this to the limits in cpfmWordRule, because the box's actual range decides what appears on screen. The two should agree, but the hint stays right even if they ever differ.

The wording says "Actual value" and does not mention the meter. The record can also be filled from an INI file by loadSettings or by the "default" button, so a sentence claiming that the meter keeps the value would sometimes be false. Both of those paths end in showRecord, as does showing the words that the panel has put into the record. Setting the hints there covers them all, and it also clears a hint from an earlier record when the new word fits.

The hint has to go once the operator decides. In outputChanged, the branch guarded by m_operatorEdits.edited(box) copies the box's value into the record, and from then on the box shows the recorded word. Clearing the tool tip in that branch is enough, and it works even when the operator retypes the 64000 already displayed. If the focus merely leaves an untouched box, the branch is not taken, the record keeps 65535 and the hint rightly stays. While a new value is still being typed the hint stays as well, since the record has not changed yet.

Language needs a little more. setLanguage today only forwards its code to applyCaptions and does not keep it, while the hints are written again at every later showRecord. The class declaration is in the header, and I want to leave that alone, so I store the code as a dynamic property on the dialog. A dialog that has never been given a language has no such property, and toInt() on the invalid QVariant yields 0, which is English.

A language switch must also rewrite hints that are already present, so setLanguage calls the same helper after the captions. applyCaptions changes nothing for a code other than 0, 1 or 2, and the hints must follow that rule. An early return on isKnownLanguage keeps an unknown code from being stored, so the previous language stays in force for the hints too. The helper can be a free function, because record(), spinBox() and property() are all public.

One thing still has to be checked: the helper gives an empty tool tip to each box that can show its word, so a tool tip set in the form would be lost. The form probably sets none on these boxes. The record, the edited words and the values passed to the boxes are untouched by the new calls, so saving should behave as before.

A test should put 65535 into the record, call loadSettings with an empty path and check that the tool tip contains 65535 while record() still holds it. It should then switch to Russian and Italian and see the text change, and pass an unknown code and see it stay. Typing a value and confirming it should empty the tool tip, whereas moving the focus away without a change should not. A word exactly at the box's maximum should give no tool tip, and the switch-over value of 1 should cover the lower end.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kFactoryFile = "cpfm.ini";
+
+// The dialog's property with the language last set: the hints below are
+// written anew with every record shown. Without one they are in English.
+const char* const kLanguageProperty = "hintLanguage";
+
+// The hint of a box that cannot show its word: the word itself, then the
+// two ends of the box's range.
+const LanguageText kHiddenWordHint = {
+    "Actual value: %1.\nThis box takes %2 to %3.",
+    "Действительное значение: %1.\nПоле принимает от %2 до %3.",
+    "Valore effettivo: %1.\nIl campo accetta da %2 a %3.",
+};
 
 // The captions the language switch sets; the window title, the two headings
 // and the "default" button keep the form's texts.
@@ -62,6 +74,28 @@
     return QString::number(int(status));
 }
 
+// The hint for `word` in `box`; empty when the box can show the word.
+QString hiddenWordHint(const QSpinBox* box, int word, int language)
+{
+    if (word >= box->minimum() && word <= box->maximum())
+        return QString();
+    return kHiddenWordHint.pick(language)
+        .arg(word)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Gives each box whose word is outside its range a tool tip with that word,
+// in the dialog's language, and takes the tool tip from the others.
+void hintHiddenWords(const CPFmSettings& dialog)
+{
+    const int language = dialog.property(kLanguageProperty).toInt();
+    for (int i = 0; i < kCPFmCalibrationWords; ++i) {
+        QSpinBox* box = dialog.spinBox(i);
+        box->setToolTip(hiddenWordHint(box, dialog.record()[size_t(i)], language));
+    }
+}
+
 } // namespace
 
 CPFmSettings::CPFmSettings(QWidget* parent)
@@ -105,6 +139,8 @@
         if (m_operatorEdits.edited(box)) {
             m_record[size_t(i)] = uint16_t(box->value());
             m_edited.set(size_t(i));
+            // The box shows the record's word now: nothing is left to hint at.
+            box->setToolTip(QString());
         }
         return;
     }
@@ -123,11 +159,13 @@
 }
 
 // A box shows a word outside its range at the nearest end; the record keeps
-// the word itself until the operator changes that box.
+// the word itself until the operator changes that box, and until then the
+// box's tool tip tells the word.
 void CPFmSettings::showRecord()
 {
     for (int i = 0; i < kCPFmCalibrationWords; ++i)
         m_operatorEdits.show(m_spinBoxes[size_t(i)], m_record[size_t(i)]);
+    hintHiddenWords(*this);
 }
 
 bool CPFmSettings::saveSettings(const QString& path)
@@ -166,5 +204,10 @@
 
 void CPFmSettings::setLanguage(int language)
 {
+    // An unknown code changes nothing, the language of the hints included.
+    if (!isKnownLanguage(language))
+        return;
     applyCaptions(this, kCaptions, language);
-}
+    setProperty(kLanguageProperty, language);
+    hintHiddenWords(*this);
+}
